Some platform file and memory calls report failure without recording why. The interface promises that a failing call keeps the system's error code for SystemErrorText, but four failures break that promise: a write that succeeds yet moves no bytes, a global block that cannot be locked, a size query on a handle that names no block, and a file too large to map for reading. In these cases, the user can be shown the reason for some earlier, unrelated failure. Each should leave a code that fits it. Return values and successful results must stay as they are.

The header of this interface says that a failing call keeps the system's error code for SystemErrorText, and KeepLastError is the means: it stores the GetLastError code per thread, so that a later library call cannot overwrite it. That only works if each failing path calls KeepLastError, and if GetLastError holds the right code at that moment. I find paths that miss the first condition and others that miss the second.

GlobalLockBlock misses the first. It returns the result of GlobalLock directly, so a null pointer goes back with nothing kept. The record reader raises errdnl when GlobalLockBlock returns null, and an error text built after that probably uses whatever code was kept last. GlobalSizeOf has the same shape: it returns 0 for a handle that names no block, and the code that GlobalSize sets is dropped.

MapForReading misses it in one branch. The condition joins two different failures: FileSizeOf returning false, and a size above SIZE_MAX / 2. FileSizeOf keeps its own code, so the first half is fine. In the second half, no Windows call has failed, nothing is kept, and the function still closes the file and returns false.

WriteAll and WriteAt miss the second condition. Both treat a WriteFile call that succeeds with put equal to 0 as a failure, which is right, because the loop would otherwise not end. They then call KeepLastError, but a successful WriteFile need not have set a code. What gets kept is whatever GetLastError held from before. ReadExactly already handles its equivalent properly, by setting ERROR_HANDLE_EOF before keeping the code.

The 32-bit build gives a concrete example for mapping. There, SIZE_MAX / 2 is 2147483647, and a 3 GiB file has 3221225472 bytes, so MapForReading refuses it. Suppose an earlier open on the same thread failed with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the kept code is still 2 after the refusal, so the message would say that the file is missing although it has just been opened. Under the new lines the kept code is ERROR_NOT_ENOUGH_MEMORY, which is 8.

I choose ERROR_NOT_ENOUGH_MEMORY because a file beyond that bound does not fit the address space a process can give it, and that is the closest meaning among the standard codes. ERROR_FILE_TOO_LARGE sounds more natural, but its system text speaks of a file that cannot be saved, which would mislead someone who is only reading. For a write that moves nothing I take ERROR_WRITE_FAULT. I considered ERROR_DISK_FULL, but a zero count alone does not prove that the disk is full.

There are two kinds of failure here, so I want two small helpers. Failed keeps the code that the failing call has just set and returns false. FailedWith sets a given code first and then does the same, for failures that Windows does not report itself. With these, a function can simply return the helper's result, and the comma expressions in FileSizeOf, CloseFile and GlobalResize become an ordinary return. Those three behave exactly as before.

The smallest fix for the writes would be to split the condition in both loops and add a SetLastError call to each. That would leave three loops with the same piece size, the same counting and the same two failure tests, and the present gap comes precisely from one of them treating a zero count differently from the others. I prefer a single loop, MoveAll, which takes the count, the code for a call that moves nothing, and a callable that makes one system call. A caller then cannot omit the code for the stalled case.

The callable receives the number of bytes already done, the size of the piece and a pointer for the moved count. A template with a lambda suits this, because ReadFile and WriteFile differ in the constness of the buffer, and WriteAt also needs an OVERLAPPED. ReadExactly passes ERROR_HANDLE_EOF, so an early end of the file gives the same code as today. The two write functions pass ERROR_WRITE_FAULT.

The piece limit stays at 0x40000000 bytes. A read of 2.5 GiB in a 64-bit build still asks for 1, 1 and 0.5 GiB when each piece arrives whole; the callable sees done as 0, then 1 GiB, then 2 GiB. A count of 0 makes no system call and returns true, as the present loops do. A short transfer adds only what actually moved, so the next piece starts in the right place.

WriteAt needs some care, because its loop advances offset along with the pointer. In the callable I compute the position as offset + done in uint64_t and split that into Offset and OffsetHigh. Take offset 0xFFFFFFF0 with 0x20 bytes to write, where the first call moves only 0x10. The second call is then at 0x100000000, so Offset is 0 and OffsetHigh is 1, which matches what the present loop produces. The OVERLAPPED can stay local to one call, since these handles are synchronous.

In GlobalSizeOf a result of 0 is ambiguous, because a discarded block has size 0 as well. I therefore clear the thread's error with SetLastError(NO_ERROR) before calling GlobalSize, and keep a code only if the result is 0 and GetLastError is no longer NO_ERROR. Without the clearing, an old code could be taken for the reason of this failure, which is the very fault I am removing. Where no error is set, the previously kept code is left alone. The returned size is unchanged, which matters to the record channel, since it builds a span from it.

In MapForReading I separate the size query from the bound but keep one cleanup branch. FileSizeOf fills a bool, the bound turns it false through FailedWith, and the existing branch closes the file. The order is important: the code is kept before CloseHandle runs, so closing cannot replace it. A failed size query must keep its own code and not be overwritten with ERROR_NOT_ENOUGH_MEMORY, so the bound is tested only when the query succeeded.

A test should first cause a failure with a known code, such as opening a missing file, then lock a handle that names no block and check that LastErrorCode has changed to the code GlobalLock gives. The same pattern works for GlobalSizeOf. A 32-bit run with a sparse file over 2 GiB can check for ERROR_NOT_ENOUGH_MEMORY and for nothing left open. A short file read through ReadExactly should still give ERROR_HANDLE_EOF, and a WriteAt across the 4 GiB boundary should put its bytes in the right place. The zero-byte write is hard to provoke on a real disk, so that case probably rests on reading MoveAll.

@@ -2,7 +2,8 @@
  * Wraps Windows files, read-only file mappings and movable global memory blocks. Handles travel as
  * integers, and Opened turns the invalid file handle into kNoFile. Reads and writes loop until the
  * whole count has moved or a call fails, and the error code is kept before any cleanup call can
- * replace it.
+ * replace it. A failure for which Windows sets no code, such as a file that ends early, is given
+ * one here.
  */
 #include "platform/files.h"
 
@@ -24,6 +25,41 @@
         return kNoFile;
     }
     return reinterpret_cast<FileHandle>(handle);
+}
+
+// Keeps the code that the failing call has just set. Always false, so that a function can return it
+// as its own result.
+bool Failed() {
+    KeepLastError();
+    return false;
+}
+
+// For a failure that Windows does not report itself: GetLastError would still give the code of some
+// earlier call.
+bool FailedWith(DWORD code) {
+    SetLastError(code);
+    return Failed();
+}
+
+// ReadFile and WriteFile take a 32-bit count, so large transfers go in pieces of at most 1 GiB:
+// 2.5 GiB is asked for as 1, 1 and 0.5 when each piece moves whole.
+constexpr DWORD kMaxPiece = 0x40000000;
+
+// Moves n bytes. move(done, piece, &moved) makes one system call for the `piece` bytes that follow
+// the first `done`. A call that succeeds but moves nothing counts as failure, or the loop would not
+// end; `stalled` is the error code for that case.
+template <typename MovePiece>
+bool MoveAll(size_t n, DWORD stalled, MovePiece move) {
+    size_t done = 0;
+    while (done < n) {
+        size_t left = n - done;
+        DWORD piece = left > kMaxPiece ? kMaxPiece : DWORD(left);
+        DWORD moved = 0;
+        if (!move(done, piece, &moved)) return Failed();
+        if (moved == 0) return FailedWith(stalled);
+        done += moved;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,67 +80,42 @@
 
 bool FileSizeOf(FileHandle file, uint64_t* size) {
     LARGE_INTEGER n;
-    if (!GetFileSizeEx(AsHandle(file), &n)) return KeepLastError(), false;
+    if (!GetFileSizeEx(AsHandle(file), &n)) return Failed();
     *size = uint64_t(n.QuadPart);
     return true;
 }
 
 bool ReadExactly(FileHandle file, void* buffer, size_t n) {
     char* p = static_cast<char*>(buffer);
-    while (n > 0) {
-        // ReadFile takes a 32-bit count, so large reads go in pieces of at most 1 GiB: 2.5 GiB is
-        // asked for as 1, 1 and 0.5 when each piece arrives whole.
-        DWORD chunk = n > 0x40000000u ? 0x40000000u : DWORD(n);
-        DWORD got = 0;
-        if (!ReadFile(AsHandle(file), p, chunk, &got, nullptr)) return KeepLastError(), false;
-        // At the end of the file ReadFile succeeds with 0 bytes, so an error code is set here for
-        // the caller to find.
-        if (got == 0) {
-            SetLastError(ERROR_HANDLE_EOF);
-            return KeepLastError(), false;
-        }
-        p += got;
-        n -= got;
-    }
-    return true;
+    // At the end of the file ReadFile succeeds with 0 bytes.
+    return MoveAll(n, ERROR_HANDLE_EOF, [&](size_t done, DWORD piece, DWORD* got) {
+        return ReadFile(AsHandle(file), p + done, piece, got, nullptr);
+    });
 }
 
 bool WriteAll(FileHandle file, const void* data, size_t n) {
     const char* p = static_cast<const char*>(data);
-    while (n > 0) {
-        DWORD chunk = n > 0x40000000u ? 0x40000000u : DWORD(n);
-        DWORD put = 0;
-        // A write that succeeds but moves nothing counts as failure, or the loop would not end.
-        if (!WriteFile(AsHandle(file), p, chunk, &put, nullptr) || put == 0)
-            return KeepLastError(), false;
-        p += put;
-        n -= put;
-    }
-    return true;
+    return MoveAll(n, ERROR_WRITE_FAULT, [&](size_t done, DWORD piece, DWORD* put) {
+        return WriteFile(AsHandle(file), p + done, piece, put, nullptr);
+    });
 }
 
 bool WriteAt(FileHandle file, uint64_t offset, const void* data, size_t n) {
     const char* p = static_cast<const char*>(data);
-    while (n > 0) {
-        DWORD chunk = n > 0x40000000u ? 0x40000000u : DWORD(n);
+    return MoveAll(n, ERROR_WRITE_FAULT, [&](size_t done, DWORD piece, DWORD* put) {
+        uint64_t start = offset + done;
         OVERLAPPED at{};
         // The offset is split in halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1. On these
         // synchronous handles the write also moves the file pointer, so a later WriteAll goes on
         // from its end.
-        at.Offset = DWORD(offset);
-        at.OffsetHigh = DWORD(offset >> 32);
-        DWORD put = 0;
-        if (!WriteFile(AsHandle(file), p, chunk, &put, &at) || put == 0)
-            return KeepLastError(), false;
-        p += put;
-        n -= put;
-        offset += put;
-    }
-    return true;
+        at.Offset = DWORD(start);
+        at.OffsetHigh = DWORD(start >> 32);
+        return WriteFile(AsHandle(file), p + done, piece, put, &at);
+    });
 }
 
 bool CloseFile(FileHandle file) {
-    if (!CloseHandle(AsHandle(file))) return KeepLastError(), false;
+    if (!CloseHandle(AsHandle(file))) return Failed();
     return true;
 }
 
@@ -121,7 +132,9 @@
 }
 
 void* GlobalLockBlock(uintptr_t handle) {
-    return GlobalLock(reinterpret_cast<HGLOBAL>(handle));
+    void* address = GlobalLock(reinterpret_cast<HGLOBAL>(handle));
+    if (!address) KeepLastError();
+    return address;
 }
 
 void GlobalFreeBlock(uintptr_t handle) {
@@ -141,22 +154,29 @@
     HGLOBAL block = reinterpret_cast<HGLOBAL>(handle);
     // Size 0 would discard the contents, so 1 is asked for. The handle stays the same but the
     // block may move, so pointers from an earlier lock must be fetched again.
-    if (GlobalReAlloc(block, n ? n : 1, GMEM_MOVEABLE | GMEM_SHARE) != block)
-        return KeepLastError(), false;
+    if (GlobalReAlloc(block, n ? n : 1, GMEM_MOVEABLE | GMEM_SHARE) != block) return Failed();
     return true;
 }
 
 size_t GlobalSizeOf(uintptr_t handle) {
     // May be more than was asked for, as the system can round sizes up.
-    return GlobalSize(reinterpret_cast<HGLOBAL>(handle));
+    // A discarded block has size 0 too, which need not be an error, so the code is cleared first
+    // and kept only when GlobalSize has set one.
+    SetLastError(NO_ERROR);
+    size_t size = GlobalSize(reinterpret_cast<HGLOBAL>(handle));
+    if (size == 0 && GetLastError() != NO_ERROR) KeepLastError();
+    return size;
 }
 
 bool MapForReading(const char* path, ReadOnlyMapping* out) {
     FileHandle file = OpenForReading(path);
     if (file == kNoFile) return false;
     uint64_t size = 0;
-    // The bound makes the cast to size_t below lossless in a 32-bit build too.
-    if (!FileSizeOf(file, &size) || size > SIZE_MAX / 2) {
+    bool mappable = FileSizeOf(file, &size);
+    // The bound makes the cast to size_t below lossless in a 32-bit build too. No Windows call has
+    // failed when it is exceeded, so the code for a lack of memory is set here.
+    if (mappable && size > SIZE_MAX / 2) mappable = FailedWith(ERROR_NOT_ENOUGH_MEMORY);
+    if (!mappable) {
         CloseHandle(AsHandle(file));
         return false;
     }
